Responder has no system calls at all once an opponent acts over partner's 1NT opening. After a double, a weak hand with a long suit cannot run and a strong one cannot redouble. After an overcall of two of a suit, there is no penalty double, no forcing major, no natural 3NT and no way to compete.

Give responder calls in both auctions, each with a meaning partner can read. Transfers should still apply over the double, while over the overcall suit bids should be natural. Uncontested auctions, 2NT openings and other interference must behave as they do today.

The gap is in the first test of `noTrumpResponses`. When `a.rho()` is anything but a pass, the function returns an empty list, whether the opponent doubled, bid two of a suit or bid something higher. Everything below that test therefore assumes an undisturbed auction, and interference over 1NT, which is common at the table, switches off responder's whole system.

An empty list is not a crash. The shared header describes `place` as the call by judgement once no option of the system fits, so the robot probably still finds some call there. What is lost is the agreement: no `LocalBidMeaning` from this function says what a redouble or a suit bid shows in these auctions, so partner has less to rely on.

I want to cover two kinds of interference, a double and an overcall of two of a suit. Both leave room below 3NT and both are simple to describe. A 2NT overcall names no suit to stop or to double for length, and a three-level overcall needs different agreements, so both keep the empty list. So does any interference over a 2NT opening, because the new guard requires `level` to be 1.

The guard computes `doubled` from `isX1()` and `overcalled` from a call value of 1 with a strain below `kNoTrump`. Levels are stored one lower than they are spoken, so the value 1 means the two level. A pass has the value 7, so `overcalled` is false for it and the uncontested path continues as before. The guard still runs before any option is built.

Over a double, I keep the two transfers exactly as they stand. A double takes up no bidding space, and the existing comment already says that a transfer has no point range, so a very weak hand with a five-card major can use it to escape. The doubled branch therefore sits after the transfers and returns before Stayman. Putting it at the top would mean copying both transfer options or moving them into a helper for no gain.

With Stayman gone, 2C is free to show clubs. It is to play with five or more clubs and 0 to 4 points. The upper bound is `19 - opener`, and `opener` is 15 here. Opposite a minimum the side then holds at most 19 of the 40 high-card points, which is less than half. 2D is taken by the heart transfer, so diamonds have to be bid at the three level, and I ask for six of them with the same range.

The redouble starts at `23 - opener`, which is 8 points, and the pass covers 0 to 7. Because the transfers come first, an 8-point hand with a five-card major transfers instead of redoubling. Every other hand of 8 or more redoubles, and a hand of 5 to 7 without a five-card major passes. So every hand gets a call over the double, and I see no strength left without an option.

Over an overcall the transfers cannot simply stay. Over 2S, for example, the 2D and 2H bids they use are no longer legal, and these options are built at fixed levels. I therefore put the natural scheme in a separate helper, `overcalledNoTrumpResponses`, which receives the overcalled strain and the opener's minimum. Mixing it into the main body would wrap nearly every option in a condition.

In that helper the penalty double comes first and needs 8 points and four cards in their suit. After it come the majors at the three level, forcing, with 10 points and five cards. Three of any suit outranks two of any other, so these bids are always legal. `longestAmong` over the two majors picks the longer, and by its tie rule the higher when they are equal, so a hand with 5-5 bids spades.

3NT shows 10 to 15 points and requires `h.stops(theirs)`, because bidding it without a stopper would be wrong opposite an unknown holding. Below game values, a suit that ranks above theirs can be bid at the two level with five cards and 5 to 9 points. It is marked `SignOff`, and the list of higher suits is copied into each test, since the options outlive the helper. The pass covers 0 to 9 points.

I deliberately leave one kind of hand without an option over the overcall: 10 points or more with no four cards in their suit, no five-card major, and either no stopper or more than 15 points. Its best call may be a question about a stopper or a slam try, and the header declares machinery for both outside these responses. Giving such a hand a pass or an unsound 3NT here would be worse than letting it fall through, and the helper's comment says so.

Take 1NT doubled, with a responder who holds 2 points, five clubs, three diamonds, three hearts and two spades. Today the guard returns an empty list because the last call is not a pass. With the new code neither transfer fits, and 2C fits because 2 is within 0 to 4 and the clubs are long enough. With 11 points and the same shape, 2C fails on its upper bound and the redouble fits instead.

Now take 1NT overcalled with 2H, with a responder who holds 11 points, five spades and two hearts. Today the list is empty again. With the new code the double fails on heart length, and 3S fits because 11 reaches the minimum of 10 and spades are the longer major. With 7 points the same shape bids 2S to play, and with 3 points it passes.

Tests should pin both boundaries on either side: 4 and 5 points with long clubs over the double, 7 and 8 for the redouble, and 9 and 10 with five spades over 2H. They should also check that 2NT and three-level overcalls still give an empty list, as does a doubled 2NT opening, and that a passed auction gives the same options in the same order. What still has to be checked is how the opener's side of the program reads a `SignOff` or a `Redouble` opposite 1NT; I expect it to be left to judgement, but a test of the opener's next call would settle it.

@@ -4,22 +4,75 @@
  * into options that join a point range and suit lengths with an optional test of the hand. Ranges
  * and tests can overlap, so the order of a list is part of the system. Many bids are built at
  * fixed levels with no legality check here. The functions that read rho need an auction with at
- * least one call, since it is null for an empty one.
+ * least one call, since it is null for an empty one. Over interference a no trump opening has
+ * options only for 1NT, after a double or an overcall of two of a suit.
  */
 #include "engine/LocalBiddingRules.h"
 
 namespace qv::local::bidding {
 
+namespace {
+
+// Responder's calls when 1NT has been overcalled with two of a suit. Stayman and the transfers are
+// off, so a suit bid shows that suit. A hand of ten points or more that fits nothing here, such as
+// game values without a stopper, is left to the judgement that follows the system.
+QList<Option> overcalledNoTrumpResponses(qint64 theirs, qint64 opener) {
+    using M = LocalBidMeaning;
+    QList<Option> o;
+    const qint64 game = kGamePoints - opener;
+    // The double stands first: with length in their suit and most of the points, defending pays
+    // better than a game that may not be there.
+    o.append({doubleCall(),
+              withLength(meaning(M::PenaltyDouble, QStringLiteral("Penalty, four or more of their suit"),
+                                 game - 2),
+                         theirs, 4)});
+    // Three of a suit is legal over two of any other. With 5-5 in the majors spades are bid.
+    for (qint64 s : {3, 2}) {
+        if (s == theirs)
+            continue;
+        o.append({bid(3, s),
+                  forcing(withLength(
+                      meaning(M::Response, QStringLiteral("Five or more, forcing to game"), game), s, 5)),
+                  Measure::Points, -1,
+                  [s](const LocalHandShape& h) { return longestAmong(h, {2, 3}) == s; }});
+    }
+    o.append({bid(3, kNoTrump),
+              meaning(M::Raise, QStringLiteral("To play, their suit stopped"), game, 31 - opener - 1),
+              Measure::Points, -1, [theirs](const LocalHandShape& h) { return h.stops(theirs); }});
+    // Below game values only a suit above theirs can be shown, as it stays at the two level.
+    QList<qint64> higher;
+    for (qint64 s = theirs + 1; s < 4; ++s)
+        higher.append(s);
+    for (qint64 s = 3; s > theirs; --s)
+        o.append({bid(2, s),
+                  withLength(meaning(M::SignOff, QStringLiteral("Five or more, to play"), game - 5, game - 1),
+                             s, 5),
+                  Measure::Points, -1,
+                  [s, higher](const LocalHandShape& h) { return longestAmong(h, higher) == s; }});
+    o.append({pass(), meaning(M::Pass, QStringLiteral("Too weak for game"), 0, game - 1)});
+    return o;
+}
+
+} // namespace
+
 QList<Option> noTrumpResponses(const Auction& a, qint64 level) {
     using M = LocalBidMeaning;
     QList<Option> o;
-    if (!a.rho()->isPass())
+    const QVBid& rho = *a.rho();
+    const bool doubled = rho.isX1();
+    // Two of a suit has the value 1. A 2NT overcall names no suit to stop or to double.
+    const bool overcalled = rho.value() == 1 && rho.color() < kNoTrump;
+    // Interference over 2NT, and any higher overcall of 1NT, leaves the list empty.
+    if (!rho.isPass() && (level != 1 || (!doubled && !overcalled)))
         return o;
     // The opener's minimum. The ranges below subtract it from the partnership totals, so one set
     // of formulas serves both levels: for 3NT, 25 - 15 gives 10 opposite 1NT and 25 - 20 gives 5
     // opposite 2NT.
     const qint64 opener = level == 1 ? 15 : 20;
-    // Transfers and Stayman one level up over 2NT too, Stayman there with game values.
+    if (overcalled)
+        return overcalledNoTrumpResponses(rho.color(), opener);
+    // Transfers and Stayman one level up over 2NT too, Stayman there with game values. Over a
+    // double of 1NT the transfers stay, and Stayman gives way to a natural 2C.
     const qint64 up = level + 1;
     // A transfer has no point range, so even a very weak hand can use it. With 5-5 in the majors
     // this test accepts, and spades come before hearts.
@@ -28,6 +81,22 @@
               Measure::Points, -1, [](const LocalHandShape& h) { return h.lengths[3] >= h.lengths[2]; }});
     o.append({bid(up, 1),
               alerted(withLength(meaning(M::Transfer, QStringLiteral("Transfer to hearts")), 2, 5), true)});
+    if (doubled) {
+        // Running pays when the side holds less than half of the 40 points opposite a minimum,
+        // which is 0-4 here. A stronger hand stays in 1NT.
+        const qint64 weak = 19 - opener;
+        o.append({bid(2, 0),
+                  withLength(meaning(M::SignOff, QStringLiteral("Runs to clubs, to play"), 0, weak), 0, 5)});
+        // 2D is the transfer to hearts, so diamonds cost a level more and need a sixth card.
+        o.append(
+            {bid(3, 1),
+             withLength(meaning(M::SignOff, QStringLiteral("Runs to diamonds, to play"), 0, weak), 1, 6)});
+        // The redouble and the pass meet without a gap, so every hand has a call over the double.
+        o.append({redoubleCall(),
+                  meaning(M::Redouble, QStringLiteral("Eight or more points"), 23 - opener)});
+        o.append({pass(), meaning(M::Pass, QStringLiteral("Fewer than eight points"), 0, 22 - opener)});
+        return o;
+    }
     // Exactly four cards in a major are needed. A hand with five in one and four in the other also
     // passes, but the transfers stand first in the list.
     o.append({bid(up, 0),
